The color tests say little about the alpha channel. Clamping is checked with an alpha that is too large but not one that is too small. The argument of a named color is tried on red only. The malformed texts with a wrong value have it in a colour channel, so a bad fourth value could slip through. Please cover alpha as thoroughly as red, green and blue: clamping at both ends, the argument of every named color, reading alpha 0 and 255 from text, and rejecting malformed alpha values. The library itself should not change.

Alpha is the one channel with special rules in KCColor. It defaults to 255, it may be left out of the text form, and it is the only argument a named color takes. That makes it the channel most likely to break unnoticed, yet the tests treat it as an afterthought. Three areas are thin: clamping, named colors and text parsing. I want to close those gaps with test cases only, because the documented contract of the class already settles what each case must give.

Clamping comes first. The present test builds KCColor(-5, 300, 128, 1000) and expects KCColor(0, 255, 128, 255). The lower bound is therefore exercised on red and the upper bound on green and alpha. A constructor that limited alpha only from above would still pass, and KCColor(1, 2, 3, -1) could then report an alpha of -1. The present values are also far from the upper limit, so a comparison that is off by one near 255 would not show.

I will leave that test as it is and put a separate one beside it for alpha. It uses -1, 0, 255 and 256, the values on either side of each limit, and expects 0, 0, 255 and 255. I read the result through GetAlpha() rather than comparing with another KCColor. Both sides of such a comparison would go through the same constructor, so a fault in the clamping could cancel itself out. A plain integer on the expected side avoids that.

Named colors are next. The present test calls KCColorRed(128), expects KCColor(255, 0, 0, 128) and checks that it differs from KCColorRed(255). That proves the argument works for red and says nothing about the other eighteen named colors. Each is a class of its own with its own constructor, so one of them could ignore its argument or pass it in the wrong position without affecting red. With the new checks, KCColorTeal(77) must equal KCColor(0, 128, 128, 77). A teal that dropped its argument would come out with alpha 255 and fail.

The choice of 77 matters. The value 128 suits red, but it is itself a colour channel of gray, green, maroon, navy, olive, purple and teal. For gray, KCColor(128, 128, 128, 128) looks the same whichever channel receives the argument, so a mix-up would be invisible. No named color has 77 in any channel, and 77 is not the default alpha either, so a misplaced or ignored argument always shows. I write the colors out one per line instead of building a table, since they are distinct types and a plain list names the failing color directly.

The argument of a named color should also be clamped. KCColor keeps its channels private, so a derived color can set them only through the public constructor, which limits every channel to 0..255. It follows that KCColorRed(-5) equals KCColor(255, 0, 0, 0) and KCColorRed(300) equals KCColor(255, 0, 0, 255). Two checks on red are enough here, because the limiting belongs to the base class and the list of all colors already shows that each one passes its argument on.

For reading text, the present three-channel test pins the case where alpha is missing and becomes 255. I add the counterpart, where the text supplies alpha at either limit. The color starts as the default, which is opaque. Reading "10,20,30,0" must turn alpha from 255 to 0, and reading "10,20,30,255" into the same object must turn it back. Because the stored alpha has to change at the first step, a parser that kept the old alpha would fail there, and so would one that treated 0 as a missing alpha.

The rejected texts need the same attention. Rows such as "-1,2,3", "1,,3" and "1.5,2,3" put the fault in a colour channel, and "1,2,3," covers an empty fourth channel. None of these rows has a fourth value that is present but wrong. If the range check were missing for alpha alone, "1,2,3,256" would be accepted and the constructor could quietly clamp it to 255. I add a letter, a value above 255, a negative value and a fraction in the alpha position. The contract of FromString demands three or four integers in 0..255, so all four texts must be refused.

These rows go into the existing table, so they run through KcColorBadText like the others and no new test body is needed. The first three channels are valid in each of them, which leaves alpha as the only possible reason for the rejection. I will say so in the comment above the table, so that nobody later alters those channels and weakens the rows. The names start with alpha_ and differ from the names around them, which matters because the table's names become test names.

I considered making every test loop over all four channels, but that would hide which rule is being checked, and the default and the optional fourth field apply to alpha alone. I am also leaving out blanks around a fourth channel. The documented text form does not mention blanks, so a check for them would rest on how the parser is probably written. Everything I do add follows from the documented range, the documented text form or the meaning of a named color's argument, so it should hold for the library as it stands.

@@ -21,6 +21,15 @@
   const KCColor color(-5, 300, 128, 1000);
 
   EXPECT_EQ(color, KCColor(0, 255, 128, 255));
+}
+
+TEST(KcColor, AlphaIsClampedAtBothEnds) {
+  // Alpha has the range of the colour channels: -1 becomes 0, 256 becomes 255, and the limits 0 and
+  // 255 themselves are kept.
+  EXPECT_EQ(KCColor(1, 2, 3, -1).GetAlpha(), 0);
+  EXPECT_EQ(KCColor(1, 2, 3, 0).GetAlpha(), 0);
+  EXPECT_EQ(KCColor(1, 2, 3, 255).GetAlpha(), 255);
+  EXPECT_EQ(KCColor(1, 2, 3, 256).GetAlpha(), 255);
 }
 
 TEST(KcColor, NamedColorsCarryTheWebColorValues) {
@@ -54,6 +63,36 @@
 
   EXPECT_EQ(halfRed, KCColor(255, 0, 0, 128));
   EXPECT_NE(halfRed, KCColorRed(255));
+}
+
+TEST(KcColor, EveryNamedColorTakesTheAlpha) {
+  // No named color has 77 in a colour channel, so an argument that is dropped or lands in the wrong
+  // channel shows.
+  EXPECT_EQ(KCColorAqua(77), KCColor(0, 255, 255, 77));
+  EXPECT_EQ(KCColorBlack(77), KCColor(0, 0, 0, 77));
+  EXPECT_EQ(KCColorBlue(77), KCColor(0, 0, 255, 77));
+  EXPECT_EQ(KCColorDeepSkyBlue(77), KCColor(0, 191, 255, 77));
+  EXPECT_EQ(KCColorFuchsia(77), KCColor(255, 0, 255, 77));
+  EXPECT_EQ(KCColorGray(77), KCColor(128, 128, 128, 77));
+  EXPECT_EQ(KCColorGreen(77), KCColor(0, 128, 0, 77));
+  EXPECT_EQ(KCColorLime(77), KCColor(0, 255, 0, 77));
+  EXPECT_EQ(KCColorMaroon(77), KCColor(128, 0, 0, 77));
+  EXPECT_EQ(KCColorNavy(77), KCColor(0, 0, 128, 77));
+  EXPECT_EQ(KCColorOlive(77), KCColor(128, 128, 0, 77));
+  EXPECT_EQ(KCColorOrange(77), KCColor(255, 165, 0, 77));
+  EXPECT_EQ(KCColorPink(77), KCColor(255, 192, 203, 77));
+  EXPECT_EQ(KCColorPurple(77), KCColor(128, 0, 128, 77));
+  EXPECT_EQ(KCColorRed(77), KCColor(255, 0, 0, 77));
+  EXPECT_EQ(KCColorSilver(77), KCColor(192, 192, 192, 77));
+  EXPECT_EQ(KCColorTeal(77), KCColor(0, 128, 128, 77));
+  EXPECT_EQ(KCColorWhite(77), KCColor(255, 255, 255, 77));
+  EXPECT_EQ(KCColorYellow(77), KCColor(255, 255, 0, 77));
+}
+
+TEST(KcColor, NamedColorAlphaIsClamped) {
+  // An argument outside 0..255 is clamped as in the four-channel constructor.
+  EXPECT_EQ(KCColorRed(-5), KCColor(255, 0, 0, 0));
+  EXPECT_EQ(KCColorRed(300), KCColor(255, 0, 0, 255));
 }
 
 TEST(KcColor, CopyAndAssignmentKeepAllChannels) {
@@ -93,13 +132,26 @@
   EXPECT_EQ(read, KCColor(10, 20, 30, 255));
 }
 
+TEST(KcColor, FromStringWithFourChannelsTakesAlphaFromTheText) {
+  // Alpha goes from the default 255 to 0 and back to 255, so a read that kept the old alpha would
+  // show at either step.
+  KCColor read;
+
+  ASSERT_TRUE(KCColor::FromString("10,20,30,0", read));
+  EXPECT_EQ(read, KCColor(10, 20, 30, 0));
+
+  ASSERT_TRUE(KCColor::FromString("10,20,30,255", read));
+  EXPECT_EQ(read, KCColor(10, 20, 30, 255));
+}
+
 struct BadColorText {
   const char* name;
   const char* text;
 };
 
 // Each row pairs a case name with a text that must be rejected: too few or too many channels, a
-// non-digit, a value outside 0..255, an empty channel, a fraction, or a trailing comma.
+// non-digit, a value outside 0..255, an empty channel, a fraction, or a trailing comma. The alpha_
+// rows have three valid colour channels, so only the fourth channel can be the reason.
 const BadColorText kBadColorTexts[] = {
     {"empty", ""},
     {"two_channels", "1,2"},
@@ -110,6 +162,10 @@
     {"empty_channel", "1,,3"},
     {"fraction", "1.5,2,3"},
     {"trailing_comma", "1,2,3,"},
+    {"alpha_letter", "1,2,3,x"},
+    {"alpha_above_255", "1,2,3,256"},
+    {"alpha_negative", "1,2,3,-1"},
+    {"alpha_fraction", "1,2,3,4.5"},
 };
 
 class KcColorBadText : public ::testing::TestWithParam<BadColorText> {};
